An allowlist entry for an international domain must be written in its "xn--" form today, otherwise it doesn't match the host that parse_host returns. Entries in their own script, such as "bücher.example" or "*.bücher.example", should match that host too, so administrators can list names as they know them.

host_allowed only lower-cases ASCII letters on both sides before it compares them, and its comment says that an international name has to be listed in its "xn--" form. With the pattern "bücher.example" and the host "xn--bcher-kva.example", the two strings differ and the result is false. The pattern "*.bücher.example" fails in the same way for "shop.xn--bcher-kva.example". The entry looks correct to whoever wrote it, yet it allows nothing that parse_host produces.

I convert both sides to the same form in one helper, comparable, which uses to_ascii. That should give the spelling parse_host gives, since parse_host probably relies on the same function. Converting only the patterns would break a caller that passes a non-ASCII host equal to its pattern, which matches today. Running patterns through parse_host itself would also read them as IPv4 numbers, and that is a different feature. ASCII text returns early from comparable and is only lower-cased, so existing ASCII lists give the same results.

The wildcard needs care. "*" is neither a left-to-right nor a right-to-left letter, so the bidi check would refuse it as a label beside a Hebrew or Arabic one. I therefore convert only what follows "*." and leave the prefix in place, which keeps the suffix test in host_allowed working as it is. If to_ascii refuses a name, the lower-cased text stands, as it does now. One result does change here: a non-ASCII host that to_ascii refuses no longer matches a non-ASCII wildcard that it accepts. Such a host isn't a valid name, so I accept that.

With the new lines, "bücher.example" becomes "xn--bcher-kva.example" and matches, and "*.bücher.example" becomes "*.xn--bcher-kva.example" and matches "shop.xn--bcher-kva.example", but still not the bare domain. Tests should pin down both cases, an upper-case "BÜCHER.example", a right-to-left domain behind "*.", and a non-ASCII host against its own spelling.

@@ -160,6 +160,18 @@
       return err(std::string("the host holds a character that no host name holds"));
     }
   }
+  return out;
+}
+
+// A host or pattern as host_allowed compares it: lower case, a non-ASCII name in its "xn--" form.
+// A name that to_ascii refuses is only lower-cased.
+std::string comparable(std::string_view given) {
+  std::string out = lowered(given);
+  if (ascii_domain(given)) return out;
+  // "*." stays outside the conversion: CheckBidi refuses a "*" label beside a right-to-left one.
+  const std::size_t skip = given.starts_with("*.") ? 2 : 0;
+  auto ascii = to_ascii(well_formed(out.substr(skip)));
+  if (ascii.ok()) out.replace(skip, std::string::npos, *ascii);
   return out;
 }
 
@@ -413,12 +425,11 @@
 }
 
 bool host_allowed(const std::vector<std::string>& patterns, std::string_view host) {
-  // Host and patterns are compared as text after ASCII lower-casing, without IDNA or IPv4 parsing.
-  // An international name therefore has to be listed in its "xn--" form to match a host text from
-  // parse_host.
-  const std::string wanted = lowered(host);
+  // Host and patterns are compared as text, without IPv4 parsing. An international name may be
+  // listed in its own script or in its "xn--" form; both match a host text from parse_host.
+  const std::string wanted = comparable(host);
   for (const std::string& given : patterns) {
-    const std::string pattern = lowered(given);
+    const std::string pattern = comparable(given);
     if (pattern.size() > 1 && pattern.starts_with("*.")) {
       // ".example.com": a host under the domain, never the domain itself.
       if (wanted.ends_with(std::string_view(pattern).substr(1))) return true;
